The lookup and backward walks over a revision "2" ktp file mishandle damaged or out-of-range input. A few stray bytes after the last whole slot can make the lookup return a position inside a record. A target at or above 2^31 is treated as lying before the records instead of beyond them. The walks accept a negative or misaligned start, and at resolution code 0 a missing continuation slot lets the next record pass as tile bits. Ignore the stray bytes, resolve such targets to the last record, and make the walks fail on bad starts, incomplete records and unknown resolution codes, so no wrong chain results.

A ktp file is a sequence of 8-byte slots, and the lookup and both walks depend on every position being the start of one. AlignKtpRecord steps back 8 bytes at a time, so it keeps whatever misalignment it is given. If a position is off by 4, each read takes an attributes word for a packetOffset, and nothing later corrects that. The present lines let such a position arise, and they also accept a few other inputs that cannot give a correct chain.

The first case is in FindKtpRecord. It refuses a ktpSize below one slot, but otherwise sets hi to ktpSize minus kSlotSize. That is a slot position only when ktpSize is a multiple of 8. A write that stops in the middle of a slot leaves a size that is not, and then hi points into the middle of the last whole slot.

Take a 20-byte file with records at 0 and 8 and 4 stray bytes at the end. The packet offsets are 256 and 20480, and the second record's attributes word is 533, which is code 2 with table mode 21. For target 20480 the present code sets hi to 12 and reads 533 as hiOffset. Since 533 is not greater than 20480, it reports success with position 12. With hi computed from whole slots, hi is 8, hiOffset is 20480, and position is 8, which is the right record.

I round down rather than reject an uneven size. The whole records before the cut are still good, and refusing the file would lose them for the sake of bytes that nothing needs. The initial mid needs no change, because ktpSize / 16 gives the same value before and after rounding to whole slots. For a size that is already a multiple of 8, the new hi equals the old one.

The second case is the signed comparison. The target and the record offsets go through AsSigned, so a target of 0x90000000 becomes -1879048192. Against a last record at 20480 the test for hi fails, and each later comparison finds midOffset greater than t, so the search only moves towards the front of the file. The header promises the last record when the target lies beyond it, and this gives the opposite end.

Comparing the values as uint32_t fixes that directly: 20480 is not greater than 0x90000000, so position is hi. It cannot disturb ordinary targets, because a record start never has bit 31 set, and AlignKtpRecord skips any slot that does. Both interpretations therefore order the record offsets identically, and only a target with bit 31 set compares differently. AsSigned then has no use left, so it goes. I considered returning false for such targets, but that would contradict the declared contract.

The third case is the start of the walks. CollectKeyChain tests for a negative position only after stepping back, and its comment passes the responsibility to the caller. Neither walk tests whether the start is a multiple of 8. I prefer one small predicate, called at the entry of both, that requires a non-negative multiple of kSlotSize. Every step is exactly one slot and AlignKtpRecord moves by slots too, so an entry check is enough and the loops need no repeated test of alignment.

With that check in place, CollectKeyChain can use the same loop shape as CollectTileChain, running while position is not negative and returning false after the loop. The comment about the caller's duty becomes false, so it goes as well. From a valid start the result is the same as before: the walk still succeeds when Take reports completion and still fails once it steps past the file start.

The fourth case concerns the 16-byte records of resolution code 0. Suppose a record at 16 lost its continuation slot and the next record starts at 24. ReadKtpRecord at 16 then fills maskMid with the packetOffset of the record at 24 and maskHigh with its attributes. TileMask takes those words for tile bits, so the walk may credit the record with tiles that it does not supply, or miss some that it does. The header states that maskMid always has bit 31 set, and a packetOffset at a record start never has it, so that bit tells the two apart reliably.

Such a record has to fail the walk, just as an unreadable one does. Skipping it looks gentler, but an older record could then be taken as the newest supplier of a tile, and the picture would be built from stale data. I apply the test to a record with table mode 21 too, although its mask words are not needed, because a record without its second slot is damaged in any case. The test belongs next to the read, so a helper in the anonymous namespace does the alignment, the read and this check together. Eight-byte records are exempt, since they have no mask words.

The last case is an unknown resolution code, for which FullTileMask and TileMask both return 0. No record can add a tile then, so the walk probably reads back to the file start before it fails. Failing as soon as full is 0 gives the same answer without those reads, and it leaves the chain untouched.

Tests should pin down the 20-byte file, expecting position 8 for target 20480, and a target of 0x90000000, expecting the last record. Both walks should fail from -8 and from 12 with an empty chain. A code 0 file with one continuation slot left out should fail where the intact file succeeds, and an unknown code should fail with nothing appended. The caller in ChainPreparation.cpp passes the looked-up position on to the walks, so ordinary files satisfy the new entry check without any change there.

@@ -2,8 +2,9 @@
  * Finds the record of a target packet in a revision "2" ktp file and walks back from it, gathering
  * the offsets of the packets the target depends on. FindKtpRecord yields the position where
  * CollectKeyChain starts for an untiled picture and CollectTileChain for a tiled one. Both append
- * newest first, and both fail on an unreadable record or when the file start comes before the
- * chain is complete.
+ * newest first, and both fail on an unreadable or incomplete record, on a start that is no slot
+ * position, or when the file start comes before the chain is complete. FindKtpRecord ignores bytes
+ * after the last whole slot, which an interrupted write can leave.
  */
 #include "engine/KtpChain.h"
 
@@ -22,8 +23,29 @@
     return mode == kTableModeOwn || mode == kTableModeKeep;
 }
 
-int32_t AsSigned(uint32_t offset) {
-    return static_cast<int32_t>(offset);
+// Where the last whole slot starts; ktpSize must cover at least one. A size of 20 gives 8, like a
+// size of 16: the 4 bytes left over belong to no slot.
+int64_t LastSlotPosition(uint64_t ktpSize) {
+    const uint64_t slotCount = ktpSize / KtpRecord::kSlotSize;
+    return static_cast<int64_t>((slotCount - 1) * KtpRecord::kSlotSize);
+}
+
+// Aligning and stepping back both move by whole slots, so a walk that starts between two slots
+// would take attributes for packet offsets all the way.
+bool IsSlotPosition(int64_t position) {
+    return position >= 0 && position % KtpRecord::kSlotSize == 0;
+}
+
+// Steps position back to a record start and reads that record. A 16-byte record whose second slot
+// lacks the continuation bit has lost that slot: the words read as its mask are the next record.
+bool ReadTileRecord(std::FILE* ktpFile, int64_t& position, uint32_t recordSize,
+                    KtpRecord& record) {
+    uint32_t packetOffset = 0;
+    if (!AlignKtpRecord(ktpFile, position, packetOffset) ||
+        !ReadKtpRecord(ktpFile, position, recordSize, record)) {
+        return false;
+    }
+    return recordSize == KtpRecord::kSlotSize || (record.maskMid & kKtpContinuationBit) != 0;
 }
 
 uint32_t RecordSizeFor(int32_t resolutionCode) {
@@ -58,9 +80,8 @@
     if (ktpSize < KtpRecord::kSlotSize) {
         return false;
     }
-    const int32_t t = AsSigned(target);
     int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(ktpSize) - KtpRecord::kSlotSize;
+    int64_t hi = LastSlotPosition(ktpSize);
     int64_t mid = 8 * static_cast<int64_t>(ktpSize / 16);
     uint32_t loOffset = 0;
     uint32_t hiOffset = 0;
@@ -69,16 +90,18 @@
         !AlignKtpRecord(ktpFile, mid, midOffset)) {
         return false;
     }
-    if (AsSigned(hiOffset) <= t) {
+    // Unsigned: the offset at a record start never has bit 31 set, so a target that has it lies
+    // beyond the last record.
+    if (hiOffset <= target) {
         position = hi;
         return true;
     }
     for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        if (AsSigned(midOffset) == t) {
+        if (midOffset == target) {
             position = mid;
             return true;
         }
-        if (AsSigned(midOffset) > t) {
+        if (midOffset > target) {
             hi = mid;
         } else {
             lo = mid;
@@ -98,8 +121,11 @@
 }
 
 bool CollectKeyChain(std::FILE* ktpFile, int64_t position, KtpChain& chain) {
+    if (!IsSlotPosition(position)) {
+        return false;
+    }
     KeyChainWalk walk;
-    for (;;) {
+    while (position >= 0) {
         KtpRecord record;
         if (!AlignKtpRecord(ktpFile, position, record.packetOffset) ||
             !ReadKtpWord(ktpFile, position + ktp_record_field::kAttributes, record.attributes)) {
@@ -108,25 +134,24 @@
         if (walk.Take(record.packetOffset, record.attributes, chain)) {
             return true;
         }
-        // Tested only after the step back, so the caller must not pass a negative position.
         position -= KtpRecord::kSlotSize;
-        if (position < 0) {
-            return false;
-        }
     }
+    return false;
 }
 
 bool CollectTileChain(std::FILE* ktpFile, int64_t position, int32_t resolutionCode,
                       KtpChain& chain) {
     const uint64_t full = FullTileMask(resolutionCode);
+    // An unknown code has no tiles, so no record could complete the set.
+    if (full == 0 || !IsSlotPosition(position)) {
+        return false;
+    }
     const uint32_t recordSize = RecordSizeFor(resolutionCode);
     uint64_t covered = 0;
     bool tilesDone = false;
     while (position >= 0) {
-        uint32_t packetOffset = 0;
         KtpRecord record;
-        if (!AlignKtpRecord(ktpFile, position, packetOffset) ||
-            !ReadKtpRecord(ktpFile, position, recordSize, record)) {
+        if (!ReadTileRecord(ktpFile, position, recordSize, record)) {
             return false;
         }
         bool checkTables = tilesDone;
